The skeleton draw built-ins and `skeleton_attachment_create` read every trailing placement value that a call leaves out as zero. Scale and alpha become 0, so `draw_skeleton_instance` called with its four registered arguments shows nothing, and a new attachment has no size.

Left-out values should be useful:
- `draw_skeleton_instance` uses the drawn instance's own position, scales, angle, blend and alpha.
- `draw_skeleton`, `draw_skeleton_time` and `draw_skeleton_collision` use scale 1 and white, plus alpha 1 where they take an alpha; position and angle stay 0.
- `skeleton_attachment_create` uses the sprite's origin, scale 1 and angle 0.

Values that are passed must keep their present meaning.

The four draw built-ins and `skeleton_attachment_create` end in a run of placement values, and each value goes through `Real` or `Int` with a fixed argument index. Both helpers hand `argc` to the count-aware getters, and those getters answer 0 for an index the call did not pass. That protects the argument array, but 0 is a poor stand-in for most of these values. A scale of 0 collapses the skeleton to nothing, an alpha of 0 makes it invisible, and a colour of 0 is black.

The clearest case is `draw_skeleton_instance`. Its row in `kEntries` registers four arguments, while its body reads up to argument 10. The four are the instance, the animation, the skin and the frame, so a call that matches the row passes no placement at all. Today such a call does all the work of finding the sprite and then draws at scale 0 and alpha 0.

Take an instance at x 120, y 80 with `image_xscale` 2, `image_yscale` 1, `image_angle` 0, a white blend and `image_alpha` 0.5. The call `draw_skeleton_instance(inst, "walk", "", 5)` has an `argc` of 4. At present `DrawInstance` receives frame 5, position (0, 0), scales 0 and 0, angle 0, colour 0 and alpha 0. With the new code it receives frame 5, position (120, 80), scales 2 and 1, angle 0, white and alpha 0.5, so the skeleton appears where the instance is.

For this built-in the instance itself is the natural source of defaults. The code already holds `other` and takes the skeleton sprite from `other->sprite_index`, and `CInstance` has a public field for each value I need. A neutral default of scale 1 at the origin would make the skeleton visible, but in the room's corner, which is hardly what someone who names an instance means. The fields `image_blend` and `colour` are both 32-bit unsigned words, and they probably share one byte order, since both carry script colours.

The other three draws name a sprite, not an instance, so they have no obvious owner for a position. I considered borrowing the calling instance's position, but `draw_skeleton_time` and `draw_skeleton_collision` do not use the caller at all. Position and angle therefore stay 0, as they are now, and only the values for which 0 is destructive get a new default. Those are the two scales, the colour and, where the built-in takes one, the alpha.

For example, `draw_skeleton(spr, "walk", "", 5, 100, 50)` passes six arguments. Today the position is (100, 50), but the scales, the colour and the alpha are all 0. Afterwards the position is still (100, 50), the scales are 1 and 1, the angle is 0, the colour is 0xFFFFFF and the alpha is 1. Each value is decided on its own by comparing its index with `argc`, so a call may stop at any point in the run.

`skeleton_attachment_create` has the same weakness with a different set of values. Suppose sprite 7 has its origin at (16, 24). Then `skeleton_attachment_create("hat", 7, 0)` gives `CreateAttachment` the offsets 0 and 0, the scales 0 and 0 and the angle 0, and still reports 1. The new code gives it 16, 24, 1, 1 and 0. These are the defaults `skeleton_attachment_set` already uses when it builds an attachment from a sprite number, so the two ways of making one now agree.

To read the origin I need the sprite record, so the existence test becomes a null test on the result of `Sprite_Find`. The registry documents that `Sprite_Find` returns null for an index that is out of range or an empty slot, which is what a missing sprite means here. The order of events is otherwise the same: the result starts at -1, a missing skeleton, a missing sprite or a negative frame returns early, and 1 is written only after the create call.

One tempting shortcut is to change `Real` so that it returns 1 for a missing argument. That would be wrong, because a missing position or angle should remain 0, and other built-ins that go through `Real` probably rely on 0 as well. Small readers that take an explicit fallback leave `Real` and `Int` alone and show at each call which default applies.

The four draws take position, scales, angle and colour in the same order and differ only in where the run starts: argument 4 for three of them and argument 3 for `draw_skeleton_collision`. I want one function to read that run, given the first index and a fallback placement. This removes four near-identical lists of indices, and a fallback of a default `DrawPlacement` or of the instance's placement is then the only difference in policy between the callers.

Alpha stays out of that shared structure on purpose. `draw_skeleton_collision` has no alpha, and reading one there would touch argument 9, which that built-in does not look at today. If a call passed something extra in that place, the getter could report a type error that does not occur now. The three draws that do take an alpha read it separately from argument 10.

Arguments that are passed behave as before. A value of the wrong kind still reaches the same getter, so it still produces that getter's error and its fallback of 0, and an explicit 0 is still 0. Only the comparison with `argc` selects a default. The frame arguments also keep their treatment: `draw_skeleton` and `draw_skeleton_collision` truncate to an integer, while `draw_skeleton_time` and `draw_skeleton_instance` pass a real.

The rows in `kEntries` keep their order and their counts. The order of the graphics table fixes the built-ins' indices, so a new row for a shorter form would shift whatever registers after it, and no new name is needed anyway. I only want a comment beside the `draw_skeleton_instance` row, because a count of 4 next to neighbours with 11 looks like a slip unless the reason is written down.

Tests can pin the attachment case through a fake `CSkeletonInstance`, since that interface is virtual and can record its arguments. They should cover a three-argument call, a call that stops after the x offset, and a full eight-argument call whose values arrive untouched. `CSkeletonSprite` has no virtual draw functions, so the draw cases need real skeleton data and a look at the vertices. There I would check that the short `draw_skeleton_instance` call produces the same vertices as a full call given the instance's own values.

@@ -53,6 +53,50 @@
 int Int(const RValue* args, int argc, int i) { return ZKGetInt32(argc, args, i); }
 float Real(const RValue* args, int argc, int i) { return ZKGetFloat(argc, args, i); }
 
+// Arguments a call may leave out: one that was passed is read as above, one that was not gives the
+// fallback instead of 0.
+float RealOr(const RValue* args, int argc, int i, float fallback) {
+    return i < argc ? Real(args, argc, i) : fallback;
+}
+uint32_t ColourOr(const RValue* args, int argc, int i, uint32_t fallback) {
+    return i < argc ? static_cast<uint32_t>(Int(args, argc, i)) : fallback;
+}
+
+// Where a draw built-in puts its skeleton, and the colour it is blended with. The defaults are the
+// origin, the skeleton's own size, no turn and white.
+struct DrawPlacement {
+    float x = 0, y = 0;
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+    uint32_t colour = 0xFFFFFF;
+};
+
+// The placement an instance has now, from its position and image variables.
+DrawPlacement PlacementOf(const CInstance& instance) {
+    DrawPlacement at;
+    at.x = instance.x;
+    at.y = instance.y;
+    at.xscale = instance.image_xscale;
+    at.yscale = instance.image_yscale;
+    at.angle = instance.image_angle;
+    at.colour = instance.image_blend;
+    return at;
+}
+
+// Six arguments from `first` on, in the order the draw built-ins share: x, y, the two scales, the
+// angle and the colour. Each one the call left out comes from the fallback. Alpha is not among them,
+// as draw_skeleton_collision takes none.
+DrawPlacement ReadPlacement(const RValue* args, int argc, int first, const DrawPlacement& fallback) {
+    DrawPlacement at;
+    at.x = RealOr(args, argc, first, fallback.x);
+    at.y = RealOr(args, argc, first + 1, fallback.y);
+    at.xscale = RealOr(args, argc, first + 2, fallback.xscale);
+    at.yscale = RealOr(args, argc, first + 3, fallback.yscale);
+    at.angle = RealOr(args, argc, first + 4, fallback.angle);
+    at.colour = ColourOr(args, argc, first + 5, fallback.colour);
+    return at;
+}
+
 // ---- the calling instance's skeleton ----------------------------------------------------------------
 
 F(skeleton_animation_set) {
@@ -156,15 +200,20 @@
     SetText(result, sk ? sk->GetAttachment(slot.c_str()) : "");
 }
 
+// The name, the sprite and its frame, then the offsets, the two scales and the angle. Those of the
+// last five that are left out are what skeleton_attachment_set uses: the sprite's origin, 1, 1 and 0.
 F(skeleton_attachment_create) {
     Function_SetReal(result, -1);
     CSkeletonInstance* sk = SkeletonOf(self);
-    const int sprite = Int(args, argc, 1), frame = Int(args, argc, 2);
+    const int index = Int(args, argc, 1), frame = Int(args, argc, 2);
+    const CSprite* sprite = Sprite_Find(index);
     // -1 is kept for a missing skeleton, a missing sprite or a negative frame; 1 follows a create.
-    if (!sk || !Sprite_Exists(sprite) || frame < 0) return;
-    ZKStringArg name = ZKGetString(argc, args, 0);
-    sk->CreateAttachment(name.c_str(), sprite, frame, Real(args, argc, 3), Real(args, argc, 4), Real(args, argc, 5),
-                         Real(args, argc, 6), Real(args, argc, 7));
+    if (!sk || !sprite || frame < 0) return;
+    ZKStringArg name = ZKGetString(argc, args, 0);
+    const float xorigin = RealOr(args, argc, 3, static_cast<float>(sprite->xorigin));
+    const float yorigin = RealOr(args, argc, 4, static_cast<float>(sprite->yorigin));
+    sk->CreateAttachment(name.c_str(), index, frame, xorigin, yorigin, RealOr(args, argc, 5, 1),
+                         RealOr(args, argc, 6, 1), RealOr(args, argc, 7, 0));
     Function_SetReal(result, 1);
 }
 
@@ -203,10 +252,10 @@
     if (!sprite) return;
     ZKStringArg animation = ZKGetString(argc, args, 1), skin = ZKGetString(argc, args, 2);
     // Argument 3 is read as an integer and then widened, so a fractional frame loses its fraction.
-    // Argument 9 is passed as an unsigned 32-bit value, and the calling instance goes last.
-    sprite->Draw(OrNull(animation), OrNull(skin), static_cast<float>(Int(args, argc, 3)), Real(args, argc, 4),
-                 Real(args, argc, 5), Real(args, argc, 6), Real(args, argc, 7), Real(args, argc, 8),
-                 static_cast<uint32_t>(Int(args, argc, 9)), Real(args, argc, 10), self);
+    // The placement is arguments 4 to 9 and alpha is argument 10; the calling instance goes last.
+    const DrawPlacement at = ReadPlacement(args, argc, 4, DrawPlacement());
+    sprite->Draw(OrNull(animation), OrNull(skin), static_cast<float>(Int(args, argc, 3)), at.x, at.y, at.xscale,
+                 at.yscale, at.angle, at.colour, RealOr(args, argc, 10, 1), self);
 }
 
 F(draw_skeleton_time) {
@@ -215,9 +264,9 @@
     if (!sprite) return;
     ZKStringArg animation = ZKGetString(argc, args, 1), skin = ZKGetString(argc, args, 2);
     // Unlike draw_skeleton, argument 3 is passed as a real. No calling instance is given.
-    sprite->DrawAtTime(OrNull(animation), OrNull(skin), Real(args, argc, 3), Real(args, argc, 4), Real(args, argc, 5),
-                       Real(args, argc, 6), Real(args, argc, 7), Real(args, argc, 8),
-                       static_cast<uint32_t>(Int(args, argc, 9)), Real(args, argc, 10));
+    const DrawPlacement at = ReadPlacement(args, argc, 4, DrawPlacement());
+    sprite->DrawAtTime(OrNull(animation), OrNull(skin), Real(args, argc, 3), at.x, at.y, at.xscale, at.yscale,
+                       at.angle, at.colour, RealOr(args, argc, 10, 1));
 }
 
 F(draw_skeleton_instance) {
@@ -240,9 +289,11 @@
     CSkeletonSprite* sprite = SkeletonSprite(other->sprite_index);
     if (!sprite) return;
     ZKStringArg animation = ZKGetString(argc, args, 1), skin = ZKGetString(argc, args, 2);
-    sprite->DrawInstance(sk, OrNull(animation), OrNull(skin), Real(args, argc, 3), Real(args, argc, 4),
-                         Real(args, argc, 5), Real(args, argc, 6), Real(args, argc, 7), Real(args, argc, 8),
-                         static_cast<uint32_t>(Int(args, argc, 9)), Real(args, argc, 10));
+    // What the call leaves out of the placement and alpha is the drawn instance's own, so the first
+    // four arguments alone draw the skeleton where that instance is.
+    const DrawPlacement at = ReadPlacement(args, argc, 4, PlacementOf(*other));
+    sprite->DrawInstance(sk, OrNull(animation), OrNull(skin), Real(args, argc, 3), at.x, at.y, at.xscale, at.yscale,
+                         at.angle, at.colour, RealOr(args, argc, 10, other->image_alpha));
 }
 
 F(draw_skeleton_collision) {
@@ -251,10 +302,10 @@
     if (!sprite) return;
     ZKStringArg animation = ZKGetString(argc, args, 1);
     // There is no skin argument, so every later argument sits one place earlier than in
-    // draw_skeleton. Argument 2 is the frame, read as an integer.
-    sprite->DrawCollision(OrNull(animation), static_cast<float>(Int(args, argc, 2)), Real(args, argc, 3),
-                          Real(args, argc, 4), Real(args, argc, 5), Real(args, argc, 6), Real(args, argc, 7),
-                          static_cast<uint32_t>(Int(args, argc, 8)));
+    // draw_skeleton. Argument 2 is the frame, read as an integer. There is no alpha either.
+    const DrawPlacement at = ReadPlacement(args, argc, 3, DrawPlacement());
+    sprite->DrawCollision(OrNull(animation), static_cast<float>(Int(args, argc, 2)), at.x, at.y, at.xscale, at.yscale,
+                          at.angle, at.colour);
 }
 
 // The three list built-ins: a skeleton sprite and an existing ds_list, else the error.
@@ -362,6 +413,7 @@
     E(skeleton_bone_state_set, 2),
     E(draw_skeleton, 11),
     E(draw_skeleton_time, 11),
+    // The four stop before the placement, which then comes from the drawn instance.
     E(draw_skeleton_instance, 4),
     E(draw_skeleton_collision, 9),
     E(skeleton_animation_list, 2),
